The tree tests compare the order of names as seen walking forward from the first node. That walk never reads `prev`, so an append, insertion, unlink or move could leave a wrong back link and the order checks would still pass. Views that step backward through stations would then go astray. Have the tests for these four operations, and for refused moves, confirm that sibling and parent links agree and that the backward walk gives the same order. Also cover unlinking middle and last nodes, first insertion into an empty group, and moves between levels.

`Names` starts at `dm.First()` and steps with `NextInTree`. That function goes to the first child, else to the next sibling, else to the next sibling of the nearest ancestor that has one. The resulting string therefore depends on `next`, `firstChild` and some of the `parent` pointers, and `prev` has no influence on it. A comparison with a string from `Names` checks half of a doubly linked list.

The other half matters to the program. `PrevInTree` and `PrevOfType` read `prev`, and so does a backward `FindText`. A container operation that relinks `next` correctly but forgets `prev` gives a list that looks right when it is drawn from the top and misbehaves when somebody steps backward through it.

Some tests do look at single back links. The append test checks that `a2->prev` is `a15`, and the test that unlinks `a1` checks that `a2->prev` is null. The move test has no such check: after each reordering it compares the forward string, and in one place `A->firstChild`. Move is also the operation that touches the most pointers, because a node leaves one place and enters another.

Take `dm.Move(a2, A, a1, false)` on the fixture tree, and suppose that it left `a1->prev` null. The forward string would still be "A,a2,a1,B,B1,b1,C" and `A->firstChild` would still be `a2`, so the present checks pass. The backward walk would go from `a1` straight to its parent `A` and give "A,a1,B,B1,b1,C", with `a2` lost. With a link check after the move, the same state fails with the text "a1: prev is not the node before it".

I could add individual `prev` comparisons after each operation, as the append test does. That takes several lines per operation, and it covers just the neighbours that the author of the test thought of. A helper that examines the whole tree needs one line per call and also catches damage in a place the operation should not have touched. I call it `LinksAgree` and let it take the container, as `Names` does.

The helper returns `::testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` prints the attached message, so a failure names the node and the rule it breaks, while the reported line stays the one in the calling test. Using `EXPECT_EQ` inside the helper would report a line in the helper, and one would have to work out which of the many calls had failed.

The rules are local. The first top-level node has neither `prev` nor `parent`. A first child has no `prev`, and its `parent` is the node that points to it. A next sibling points back with `prev` and shares the same `parent`. Applied to every node on the forward walk, these rules fix the `prev` and `parent` of each node reached.

A damaged tree could contain a loop, and a check that hangs is worse than one that fails. The helper therefore examines the first child and the next sibling of a node before `NextInTree` steps to either, and it returns at the first fault. A link leading back to a node already visited would need that node to have a second predecessor, which its `prev` and `parent` cannot both satisfy. The backward walk runs only after all links have passed, so it starts on sound ground too.

I still compare the backward walk with the forward one, although the links decide both. `NamesFromLast` begins at `dm.Last()` and uses `PrevInTree`, so the comparison also ties those two functions to the tree as it stands after a change. Putting each name in front of the string makes the result directly comparable with `Names`. For an empty container both strings are empty, and the helper succeeds.

A checker that always succeeds would be worthless, so one test damages the fixture on purpose. Setting `a2->prev` to null leaves `Names` at "A,a1,a2,B,B1,b1,C", and so does setting `a1->parent` to `B`, because `a1` has a next sibling and the walk never climbs from it. In both states `LinksAgree` has to be false. The test restores each pointer before it continues, so the fixture is destroyed with a correct tree.

Some positions in the list deserve cases of their own. Appending behind `a2`, the last child of `A`, has no following sibling to relink, unlike appending behind `a1`. `InsertFirst` into the empty `C` has no old first child. Unlinking a middle child must join its two neighbours, whereas unlinking a last child or the last top-level node must leave nothing dangling after the previous one. After `C` is unlinked, `dm.Last()` must be `b1`, which is two levels down.

Moves between levels are the other case to pin down. Moving `B1` behind `A` at the top level should give "A,a1,a2,B1,b1,B,C", with `B` empty and `B1` without a parent. From there it can go into the empty `C`, and `a1` can then go before `b1` inside `B1`, which ends in "A,a2,B,C,B1,a1,b1". `Group` accepts anything while it is empty and otherwise the type of its first child, so each of these moves is allowed.

The refused moves need the link check as well. The container promises a refusal without any change, and a `Move` that unlinked the node first and then put it back carelessly could restore the forward order but not `prev`. One call after the last refusal covers the state that all of them leave behind.

I keep every existing check, and the new ones rest on what `DataManagement` and `TreeNode` document about placement, ownership and walking. I do not assert what an unlinked node's own `parent` holds, since the container's description leaves that open. Unlinked stations and the empty `C` have no descendants, so plain `delete` is enough for them. The comment above `Names` should also say what its string cannot show, so that the next test author knows to use both checks.

@@ -28,6 +28,7 @@
 
 // Walks from First with NextInTree and joins the names with commas, giving the depth-first order
 // as one string such as "A,a1,a2,B,B1,b1,C"; an empty container gives "".
+// The walk never reads prev, so a wrong back link does not show here; LinksAgree finds it.
 std::u16string Names(const DataManagement& dm) {
     std::u16string out;
     for (TreeNode* n = dm.First(); n; n = NextInTree(n)) {
@@ -35,6 +36,47 @@
         out += n->GetName();
     }
     return out;
+}
+
+// Walks from Last with PrevInTree and puts each name in front, so a sound tree gives the same
+// string as Names.
+std::u16string NamesFromLast(const DataManagement& dm) {
+    std::u16string out;
+    for (TreeNode* n = dm.Last(); n; n = PrevInTree(n)) {
+        if (!out.empty()) out.insert(0, u",");
+        out.insert(0, n->GetName());
+    }
+    return out;
+}
+
+// Checks that the links of neighbouring nodes agree and that the backward walk gives the same
+// order as the forward one. A node's child and next sibling are checked before the walk steps to
+// them, and the first fault ends it, so a damaged tree cannot make it run in circles.
+::testing::AssertionResult LinksAgree(const DataManagement& dm) {
+    const auto fault = [](const TreeNode* n, const char* what) {
+        return ::testing::AssertionFailure() << Utf16ToUtf8(n->GetName()) << ": " << what;
+    };
+    if (const TreeNode* first = dm.First()) {
+        if (first->prev) return fault(first, "the first node has a prev");
+        if (first->parent) return fault(first, "the first node has a parent");
+    }
+    for (const TreeNode* n = dm.First(); n; n = NextInTree(n)) {
+        if (const TreeNode* child = n->firstChild) {
+            if (child->prev) return fault(child, "a first child has a prev");
+            if (child->parent != n) return fault(child, "parent is not the node above it");
+        }
+        if (const TreeNode* sibling = n->next) {
+            if (sibling->prev != n) return fault(sibling, "prev is not the node before it");
+            if (sibling->parent != n->parent) return fault(sibling, "siblings differ in parent");
+        }
+    }
+    const std::u16string forward = Names(dm);
+    const std::u16string backward = NamesFromLast(dm);
+    if (backward != forward) {
+        return ::testing::AssertionFailure() << "forward " << Utf16ToUtf8(forward) << ", backward "
+                                             << Utf16ToUtf8(backward);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tree used by several tests:
@@ -221,6 +263,21 @@
     EXPECT_EQ(NextOfType(a1, TYPE_RADIO), a2);  // the start itself is never returned
 }
 
+// Both faults leave the forward order as it was, so only LinksAgree notices them. Each link is
+// put back before the next step.
+TEST_F(TreeFixture, LinksAgreeFindsWhatNamesMisses) {
+    EXPECT_TRUE(LinksAgree(dm));
+    a2->prev = nullptr;
+    EXPECT_EQ(Names(dm), u"A,a1,a2,B,B1,b1,C");
+    EXPECT_FALSE(LinksAgree(dm));
+    a2->prev = a1;
+    a1->parent = B;
+    EXPECT_EQ(Names(dm), u"A,a1,a2,B,B1,b1,C");
+    EXPECT_FALSE(LinksAgree(dm));
+    a1->parent = A;
+    EXPECT_TRUE(LinksAgree(dm));
+}
+
 // Last descends to the deepest last node, so c1 inside C comes after C.
 TEST_F(TreeFixture, LastDescendsIntoTheLastTopLevelNode) {
     TreeNode* c1 = Station(u"c1");
@@ -234,10 +291,18 @@
     ASSERT_TRUE(dm.Append(a15, A, a1));
     EXPECT_EQ(Names(dm), u"A,a1,a1.5,a2,B,B1,b1,C");
     EXPECT_EQ(a2->prev, a15);
+    EXPECT_TRUE(LinksAgree(dm));
     // At the top level `after` is not used: the node goes last.
     TreeNode* D = new Group(u"D", 5);
     ASSERT_TRUE(dm.Append(D, nullptr, A));
     EXPECT_EQ(Names(dm), u"A,a1,a1.5,a2,B,B1,b1,C,D");
+    EXPECT_TRUE(LinksAgree(dm));
+    // Behind the last child there is no following sibling to relink.
+    TreeNode* a3 = Station(u"a3");
+    ASSERT_TRUE(dm.Append(a3, A, a2));
+    EXPECT_EQ(Names(dm), u"A,a1,a1.5,a2,a3,B,B1,b1,C,D");
+    EXPECT_EQ(a3->next, nullptr);
+    EXPECT_TRUE(LinksAgree(dm));
 }
 
 // A refused `after` makes Append delete the node, which g_deleted shows as 1; the caller must not
@@ -262,6 +327,13 @@
     ASSERT_TRUE(dm.InsertFirst(Z, nullptr));
     EXPECT_EQ(dm.First(), Z);
     EXPECT_EQ(Names(dm), u"Z,A,a0,a1,a2,B,B1,b1,C");
+    EXPECT_TRUE(LinksAgree(dm));
+    // An empty group has no old first child to relink.
+    TreeNode* c1 = Station(u"c1");
+    ASSERT_TRUE(dm.InsertFirst(c1, C));
+    EXPECT_EQ(C->firstChild, c1);
+    EXPECT_EQ(Names(dm), u"Z,A,a0,a1,a2,B,B1,b1,C,c1");
+    EXPECT_TRUE(LinksAgree(dm));
 }
 
 // Unlink detaches B with its whole subtree and clears its sibling links but keeps firstChild, so
@@ -286,10 +358,34 @@
     ASSERT_TRUE(dm.Unlink(a1));
     EXPECT_EQ(A->firstChild, a2);
     EXPECT_EQ(a2->prev, nullptr);
+    EXPECT_TRUE(LinksAgree(dm));
     delete a1;
     ASSERT_TRUE(dm.Unlink(A));
     EXPECT_EQ(dm.First(), B);
+    EXPECT_TRUE(LinksAgree(dm));
     DeleteSubtree(A);
+}
+
+// Unlinking a middle child joins its two neighbours, and unlinking a last one leaves nothing
+// behind the node before it. None of the unlinked nodes has children, so plain delete frees them.
+TEST_F(TreeFixture, UnlinkMiddleAndLastNodes) {
+    TreeNode* a3 = Station(u"a3");
+    ASSERT_TRUE(dm.Append(a3, A, nullptr));
+    ASSERT_TRUE(dm.Unlink(a2));
+    EXPECT_EQ(a1->next, a3);
+    EXPECT_EQ(Names(dm), u"A,a1,a3,B,B1,b1,C");
+    EXPECT_TRUE(LinksAgree(dm));
+    delete a2;
+    ASSERT_TRUE(dm.Unlink(a3));
+    EXPECT_EQ(a1->next, nullptr);
+    EXPECT_EQ(Names(dm), u"A,a1,B,B1,b1,C");
+    EXPECT_TRUE(LinksAgree(dm));
+    delete a3;
+    ASSERT_TRUE(dm.Unlink(C));
+    EXPECT_EQ(B->next, nullptr);
+    EXPECT_EQ(dm.Last(), b1);
+    EXPECT_TRUE(LinksAgree(dm));
+    delete C;
 }
 
 // Remove deletes C and all its descendants, which the counted grandchild shows; Clear leaves First
@@ -313,16 +409,39 @@
     ASSERT_TRUE(dm.Move(a2, A, a1, false));
     EXPECT_EQ(Names(dm), u"A,a2,a1,B,B1,b1,C");
     EXPECT_EQ(A->firstChild, a2);
+    EXPECT_TRUE(LinksAgree(dm));
     ASSERT_TRUE(dm.Move(a2, A, a1, true));
     EXPECT_EQ(Names(dm), u"A,a1,a2,B,B1,b1,C");
+    EXPECT_TRUE(LinksAgree(dm));
     ASSERT_TRUE(dm.Move(C, nullptr, A, false));
     EXPECT_EQ(Names(dm), u"C,A,a1,a2,B,B1,b1");
     EXPECT_EQ(dm.First(), C);
+    EXPECT_TRUE(LinksAgree(dm));
     ASSERT_TRUE(dm.Move(C, nullptr, nullptr, false));
     EXPECT_EQ(Names(dm), u"A,a1,a2,B,B1,b1,C");
+    EXPECT_TRUE(LinksAgree(dm));
     ASSERT_TRUE(dm.Move(a1, A, a1, false));      // onto itself: nothing changes
     ASSERT_TRUE(dm.Move(b1, C, nullptr, true));  // into the empty group
     EXPECT_EQ(Names(dm), u"A,a1,a2,B,B1,C,b1");
+    EXPECT_TRUE(LinksAgree(dm));
+}
+
+// A move to another level takes the node's children along and gives the node its new parent. B1
+// leaves B empty, stands at the top level for a while and then goes into the empty C.
+TEST_F(TreeFixture, MoveBetweenLevels) {
+    ASSERT_TRUE(dm.Move(B1, nullptr, A, true));
+    EXPECT_EQ(Names(dm), u"A,a1,a2,B1,b1,B,C");
+    EXPECT_EQ(B1->GetParent(), nullptr);
+    EXPECT_EQ(B->firstChild, nullptr);
+    EXPECT_TRUE(LinksAgree(dm));
+    ASSERT_TRUE(dm.Move(B1, C, nullptr, true));
+    EXPECT_EQ(Names(dm), u"A,a1,a2,B,C,B1,b1");
+    EXPECT_EQ(B1->GetParent(), C);
+    EXPECT_TRUE(LinksAgree(dm));
+    ASSERT_TRUE(dm.Move(a1, B1, b1, false));
+    EXPECT_EQ(Names(dm), u"A,a2,B,C,B1,a1,b1");
+    EXPECT_EQ(a1->GetParent(), B1);
+    EXPECT_TRUE(LinksAgree(dm));
 }
 
 // A wrong kind for the parent, a ref that is not the parent's child, a move into the node's own
@@ -332,6 +451,7 @@
     EXPECT_FALSE(dm.Move(a1, B, b1, true));       // b1 is not B's child
     EXPECT_FALSE(dm.Move(B, B1, nullptr, true));  // into its own subtree
     EXPECT_FALSE(dm.Move(nullptr, A, a1, true));
+    EXPECT_TRUE(LinksAgree(dm));
     EXPECT_EQ(Names(dm), u"A,a1,a2,B,B1,b1,C");
 }
 
